When the application regains focus, the pause overlay stays opaque for a moment before it starts to fade. During that moment it looks exactly as it does while the application is still paused, so the player cannot tell whether the return was noticed, and taps are swallowed with no visible reason.

While the overlay is resuming, it should show a small bar below the pause mark that is full during the opaque wait and shortens as the cover fades. A paused overlay must look as it does today, and the timing and touch catching must not change.

The overlay has two phases that look identical. `Sequence` activates the root, sets the alpha to 1 and catches touches for both a pause and a resume. A pause then ends at `co_return`, while a resume goes on to `WaitSeconds(WaitTime)`. Until the fade starts, the drawing is the same in both cases: the cover with the two bars of the pause mark. `WaitTime` is 0.5 s, which is long enough for a player to tap and wonder why nothing happens.

To draw something different I need to know in `Draw` which phase the overlay is in. The alpha cannot tell me, because it is 1.0 both when paused and during the wait. The task handle can. A pause's coroutine reaches `co_return` without awaiting anything, and a started task runs at once up to its first suspension, so it has already ended when the start returns. A resume's coroutine suspends at its first wait and stays alive until it has finished. Therefore `m_Handle.IsRunning()` means that the overlay is resuming.

I prefer this to a separate resuming flag. A flag would be a second copy of what the handle already knows, and it would have to be reset whenever a new pause replaces a running resume. With the handle, a pause during the fade stops the old task and finishes its own immediately, so the bar disappears without extra code. The price is a hidden dependency: if someone later adds an await before the pause's `co_return`, a paused overlay would show the bar. I want a comment at that line to say so.

For the shape, I keep the pause mark and add a bar below it instead of swapping the mark for another symbol. The overlay then still carries its familiar mark, and the bar is purely additional. The bar consists of a faint track at full length and a fill on top of it. Both are `RectDraw` items, the same shape that the mark uses, and both go in at `order + 1`. Items of equal order keep the order in which they were added, so the fill lands over the track.

The fill's length follows the overlay's alpha. This is an honest but limited measure: it stays full during the wait and shrinks only during the fade, so it is not a clock for the whole resume. A true countdown would need a stored start time or a second tween, which seems too much for a hint that lasts about a second. After the fade the alpha is 0, so the fill has neither length nor opacity and the track is fully transparent, which means that nothing of the bar remains during the final delay before hiding.

The numbers are easy to check with `unit` equal to 1 and the screen centred on the origin. Under the present lines, a paused overlay and one that has just resumed both get two mark bars of 0.32 by 1 with alpha 0.85. Under the new lines the paused one still gets just those. The resuming one also gets a track of 1.6 by 0.12 centred at (0, -0.8) with alpha 0.2125, and a fill of the same size and place with alpha 0.85. World y grows upwards, so subtracting from y puts the bar below the mark.

At half fade the alpha is 0.5. The mark's colour then has alpha 0.425, and today that is all that changes in the mark. With the bar, the fill is 0.8 long and centred at x = -0.4, so its left end stays at -0.8 while the right end moves inwards. The fill takes the mark's colour and therefore its alpha of 0.425, and the track gets a quarter of that. The bar thus fades together with the mark and needs no fading logic of its own.

A test should pin down three things: a paused overlay adds no bar items, a resume adds exactly two items after the mark's bars, and pausing again in the middle of the fade brings back the plain paused drawing. One sample during the fade should also check the fill's length and its fixed left end. Neither the waits nor the touch target is involved, so the moments at which the overlay hides and releases touches stay as they are.

@@ -3,6 +3,9 @@
  * the touch target together. Pausing ends the coroutine at the opaque state, while resuming goes
  * on through the wait, the fade and the hiding. The touch target is optional and may be attached
  * at any time, because the wanted state is also kept in the overlay's own flag.
+ *
+ * While resuming, a bar below the pause mark shows that the application is coming back. Only a
+ * resume leaves the coroutine running, so the task handle is what tells the two states apart.
  */
 #include "ui/background/UIBGOverlay.h"
 
@@ -13,6 +16,37 @@
 #include "engine/sdl/DrawList.h"
 
 namespace quillory::lindrel {
+
+namespace {
+
+// The resume bar's measures, in units of the pause mark's height.
+constexpr float BarLength = 1.6f;
+constexpr float BarThickness = 0.12f;
+// From the mark's centre down to the bar's. The mark reaches 0.5 down and the bar 0.06 up, which
+// leaves a gap of 0.24 between them.
+constexpr float BarDrop = 0.8f;
+// The track's alpha as a share of the fill's.
+constexpr float TrackShare = 0.25f;
+
+// Adds the resume bar below a pause mark of height `unit` centred on `markCentre`: a faint track
+// of full length and, over it, a fill covering the share `remaining` (0..1) of the track from its
+// left end.
+void AddResumeBar(engine::DrawList& list, int order, engine::Vec2 markCentre, float unit,
+                  float remaining, engine::Color colour) {
+    const engine::Vec2 size{unit * BarLength, unit * BarThickness};
+    const engine::CenteredRect track{{markCentre.x, markCentre.y - unit * BarDrop}, size};
+    const float corner = size.y * 0.5f;
+    engine::Color trackColour = colour;
+    trackColour.a *= TrackShare;
+    list.Add(order, engine::RectDraw{track, corner, trackColour});
+
+    const float length = size.x * remaining;
+    const engine::CenteredRect fill{{track.Left() + length * 0.5f, track.center.y},
+                                    {length, size.y}};
+    list.Add(order, engine::RectDraw{fill, corner, colour});
+}
+
+}  // namespace
 
 UIBGOverlay::UIBGOverlay(engine::SceneObject& root, engine::Color colour)
     : m_Root(&root), m_Overlay{colour, false} {
@@ -35,6 +69,8 @@
     m_Root->SetActive(true);
     m_Overlay.colour.a = 1.0f;
     SetCatchTouches(true);
+    // A pause must end here without awaiting anything: Draw takes a sequence that still runs for
+    // a resume.
     if (paused) co_return;
 
     co_await engine::WaitSeconds(WaitTime);
@@ -81,6 +117,10 @@
         const engine::Vec2 centre{screen.center.x + side * unit * 0.3f, screen.center.y};
         list.Add(order + 1, engine::RectDraw{{centre, {unit * 0.32f, unit}}, unit * 0.08f, mark});
     }
+    // The bar follows the alpha: full during the wait, then shortening with the fade.
+    if (m_Handle.IsRunning()) {
+        AddResumeBar(list, order + 1, screen.center, unit, m_Overlay.colour.a, mark);
+    }
 }
 
 void UIBGOverlay::OnDestroy() {
